When code writes past the end of a named block in the arena, it lands in that block's own header. Nothing reports this today: a header whose size no longer matches is simply treated as no header, and the fault surfaces much later, if at all. A wrong `deadbytes` goes equally unnoticed, although it decides whether a collection runs.

Please provide an optional build mode, enabled by defining `ARENA_CHECK`, that verifies the arena's layout at each placement and after a collection that a placement triggers. On a fault it should say what is wrong and stop. Ordinary builds must behave exactly as they do now.

The arena keeps the header of a named block right after the block's data, and `mem_node` starts with `owner`, then `bytes`, `refcount` and `live`. A loop that writes one element too many into such a block therefore writes into the block's own header. The first word past the end replaces `owner`, and the second replaces `bytes`. This is the most likely kind of damage in this layout, and it is also the kind that the present code hides best.

It is hidden in `ArenaHeader`. The function computes where the header should be from `item->data + item->bytes`, and it returns `nullptr` when `h->bytes` differs from `item->bytes`. That answer is also the normal one for a descriptor without an arena header, so a caller cannot tell a damaged header from an absent one. The reference count and the live word of the damaged block then probably stop being maintained, and the visible failure comes from some later, unrelated statement.

The second quantity that nobody verifies is `deadbytes`. In `arena_fits`, when the free gap is too small, the sum `r15 - stacktop + deadbytes - bytes` is compared with `keep`, and the placement is refused without a collection when the sum is smaller. If `deadbytes` is too low, a value that would fit after a collection is refused. If it is too high, a collection runs that cannot make enough room. Neither case leaves a trace that points to the count.

I want to check the arena itself, at the moments when this code already handles it. The named region can be walked without any extra bookkeeping. Starting at `ARENA_SIZE`, the header of the topmost block occupies the 32 bytes below that offset, and its `bytes` field leads to the end of the next block down. The walk must finish exactly at `r15`. The opposite direction does not work, because from `r15` upward the first thing met is data, and the size of that data stands only in the header after it.

An obvious alternative is to make `ArenaHeader` itself complain when the sizes differ. I decide against it, because the function receives arbitrary descriptors, and the workspace file test calls it for a slot whose pointer is, by its own comment, not a pointer yet. A mismatch there may be a legitimate answer. The walk does not depend on any descriptor, so it judges only the headers and the offsets. In `ArenaHeader` I only add a comment that says where a damaged header is found.

Another alternative is a guard word between data and header. That would catch a one-word overrun whatever value is written, but it changes the distance between `item->data` and the header, on which `ArenaHeader` relies, and probably other files of the store too. A checking build should examine the same layout as the ordinary one, so I leave the layout alone.

For each header the walk tests four things. The size must be a non-negative multiple of 8 that stays above `r15`. The `live` word may have only bit 0 and `BLOCK_ITEMS` set. For a live block, `owner` must be aligned to 8 bytes and `refcount` must not be negative. I deliberately do not require a non-null owner or a positive count, since I would first have to check how shared blocks treat those fields, and a false alarm would make the option useless.

Take a named block of three integers as the first block in an empty arena. Its data occupy 24 bytes from offset 52428744, which is then `r15`, and its header is at 52428768. Suppose a loop stores five elements of value 7 instead of three. Then `owner` and `bytes` both become 7. Under the present lines `ArenaHeader` compares 7 with 24, returns `nullptr`, and the program goes on. With `ARENA_CHECK` defined, the next placement finds that 7 is not a multiple of 8, prints a bad block size with offset 52428768 and the four header words, and aborts.

If the five elements are 8 instead, the size looks valid on its own: it is a multiple of 8 and not above the 24 bytes available. The walk then moves from 52428800 to 52428760, which is 16 bytes above `r15`. No header fits in 16 bytes, so it reports that the blocks do not end at `r15`. This is why the walk has to test the remaining gap before it reads a header, and that test also keeps it from reading below the region.

There is a limit that I accept. An overrun of a single word changes only `owner`, and it is caught only when the written value is not a multiple of 8. A stored 7 is reported, while a stored 16 passes. Temporary blocks carry no header, so an overrun inside the temporary area is not detected either; for that area only the position and alignment of `stacktop` are tested.

While it walks, the check adds up the size plus 32 bytes of every block whose live bit is clear, and it compares the total with `deadbytes`. The declaration in the internal header describes that variable as the bytes, headers included, of the named blocks that died since the last collection, so the two should agree. I still have to confirm that each place in the store that clears the live word also counts the block, because those places are in other files.

The check runs in `PlaceNamed`, `PlaceTemp` and `PlaceGuard` before they call `arena_fits`, so that a damaged header is reported before a collection moves blocks on the strength of it. It runs again directly after `GC()`, because a fault there points to the collector and not to the code that wrote the data. Each call passes a name for the message. The cost is one pass over all named blocks per placement, which is too slow for normal use, so this is a compile-time option. Without the macro, `CHECK_ARENA` expands to an expression that does nothing, and the two extra standard headers are not included.

Tests should first build and pass unchanged without the macro. In a build with `ARENA_CHECK`, the existing suite is the test for false alarms, in particular for `deadbytes`. A death test can then place a three-integer named block, store 7 into the two words after its data, place a temporary, and expect the bad block size message. A second one can raise `deadbytes` by 8 and expect the message about the dead blocks' total.

@@ -1,5 +1,10 @@
 // The value arena: named blocks (with a counted header) placed downward from
 // the top, temporary blocks upward from the bottom, the typed write cursors.
+// A build with ARENA_CHECK defined verifies the layout at each placement.
+#ifdef ARENA_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <cstring>
 
 #include "values/internal.h"
@@ -44,6 +49,62 @@
     return 0;
 }
 
+#ifdef ARENA_CHECK
+// Says what is wrong with the arena and stops. value is the offset or the
+// byte count that what speaks of; h, when given, is the damaged header.
+[[noreturn]] static void arena_fault(const char* where, const char* what, i64 value,
+                                     const mem_node* h) {
+    std::fprintf(stderr, "arena check, %s: %s %lld (stacktop %lld, r15 %lld, deadbytes %lld)\n",
+                 where, what, static_cast<long long>(value), static_cast<long long>(stacktop),
+                 static_cast<long long>(r15), static_cast<long long>(deadbytes));
+    if (h) {
+        std::fprintf(stderr, "  header: owner %p, bytes %lld, refcount %lld, live %lld\n",
+                     static_cast<const void*>(h->owner), static_cast<long long>(h->bytes),
+                     static_cast<long long>(h->refcount), static_cast<long long>(h->live));
+    }
+    std::abort();
+}
+
+// What is wrong with the header h that ends at offset end, or nullptr. The
+// header follows its block's data, so a damaged one usually means that the
+// block's own data were written past their end.
+static const char* header_fault(const mem_node* h, i64 end) {
+    if (h->bytes < 0 || (h->bytes & 7) || h->bytes > end - 32 - r15) {
+        return "bad block size in the header at";
+    }
+    if (h->live & ~(1 | BLOCK_ITEMS)) return "bad live word in the header at";
+    if (h->live & 1) {
+        if (reinterpret_cast<uintptr_t>(h->owner) & 7) return "bad owner in the header at";
+        if (h->refcount < 0) return "negative refcount in the header at";
+    }
+    return nullptr;
+}
+
+// Walks the named blocks from the top of the arena down: every header must
+// be sound, the last block must start at r15, and the dead blocks must add
+// up to deadbytes, by which arena_fits decides whether to collect.
+static void check_arena(const char* where) {
+    if (r15 > ARENA_SIZE || (r15 & 7)) arena_fault(where, "bad r15", r15, nullptr);
+    if (stacktop < 0 || stacktop > r15 || (stacktop & 7)) {
+        arena_fault(where, "bad stacktop", stacktop, nullptr);
+    }
+    i64 dead = 0;
+    i64 end = ARENA_SIZE;
+    while (end > r15) {
+        if (end - r15 < 32) arena_fault(where, "blocks do not end at r15 but at", end, nullptr);
+        const mem_node* h = reinterpret_cast<const mem_node*>(heap + end - 32);
+        const char* what = header_fault(h, end);
+        if (what) arena_fault(where, what, end - 32, h);
+        if (!(h->live & 1)) dead += h->bytes + 32;
+        end -= h->bytes + 32;
+    }
+    if (dead != deadbytes) arena_fault(where, "the dead blocks' total is", dead, nullptr);
+}
+#define CHECK_ARENA(where) check_arena(where)
+#else
+#define CHECK_ARENA(where) static_cast<void>(0)
+#endif
+
 // Terminator and clearing of freshly placed data.
 static void PrepareData(char* data, i64 need, i64 room, i64 type, bool clear) {
     if (type == TCHAR) std::memset(data + need - 1, 0, room - need + 1);
@@ -61,6 +122,7 @@
     if (r15 - stacktop - bytes >= keep) return true;
     if (r15 - stacktop + deadbytes - bytes < keep) return false;
     GC();
+    CHECK_ARENA("after a collection");
     if (item) *item = static_cast<val_item*>(GCRelocate(*item));
     return r15 - stacktop - bytes >= keep;
 }
@@ -71,6 +133,7 @@
 bool PlaceNamed(val_item*& item, i64 need, i64 type, bool release) {
     i64 room = ArenaRound(need);
     R0 = room;
+    CHECK_ARENA("PlaceNamed");
     if (!arena_fits(room + 32, GUARD_ROOM, &item)) return false;
     if (release) LoseBlock(item);
     r15 -= 32;
@@ -89,6 +152,7 @@
 bool PlaceTemp(val_item*& item, i64 need, i64 type) {
     i64 room = ArenaRound(need);
     R0 = room;
+    CHECK_ARENA("PlaceTemp");
     if (!arena_fits(room, GUARD_ROOM, &item)) return false;
     cad0 = heap + stacktop;
     stacktop += room;
@@ -99,6 +163,7 @@
 }
 
 bool PlaceGuard() {
+    CHECK_ARENA("PlaceGuard");
     if (!arena_fits(GUARD_BYTES, GUARD_BYTES, nullptr)) return false;
     std::memset(heap + stacktop, 0, GUARD_BYTES);
     stacktop += GUARD_BYTES;
@@ -119,6 +184,8 @@
     if (d < heap + r15 || d >= heap + ARENA_SIZE) return nullptr;
     if (item->bytes > ARENA_SIZE - (d - heap) - 32) return nullptr;
     mem_node* h = reinterpret_cast<mem_node*>(item->data + item->bytes);
+    // A header that disagrees counts as none, even one that was overwritten:
+    // a build with ARENA_CHECK looks for those at each placement.
     if (h->bytes != item->bytes) return nullptr;
     return h;
 }
